When no system library folder has the SONAME that LFindSystemLibrary is asked for, the problem text only says that the library is missing and that its Debian package should be installed. It reads the same when another version of that library is installed, so a user who has libavcodec.so.58 while the program wants libavcodec.so.59 may believe that the package is already there. In that case the text should also name the usable versions that the folders do hold. When there are none, the text should stay as it is, and so should the refusal of a library that is present but not trusted.

LFindSystemLibrary ends with one of two texts. If some candidate was refused, `first` holds the first reason from CheckTarget and becomes the problem. Otherwise the problem is a fixed sentence, which says that the SONAME is not in the system's library folders and that the Debian package providing it should be installed. That second sentence depends on nothing except the SONAME, so it cannot tell a library that is wholly absent from one that is installed with a different major version.

The second situation is the more confusing one. A distribution upgrade moves a library from one major version to the next, and the user sees the package installed while this program says it is missing. LComponents.cpp passes `file.systemName` to LFindSystemLibrary with its own problem string, so this sentence is probably what a user reads when a component cannot be linked. Naming the versions that are there shows at once that the mismatch is in the version.

Take a request for libavcodec.so.59 where a library folder has only libavcodec.so.58. Today the problem is "libavcodec.so.59 is not in the system's library folders (install the Debian package that provides it)". With the new lines it is that same sentence followed by "; other versions there: libavcodec.so.58". For libnothing-here.so.3, with no file of that base name in any folder, both give the sentence alone. I append the versions and do not insert them in the middle, so the present sentence survives whole for anything that looks for it.

To find the versions I take LSonameBase of the requested name, add a dot and glob for anything that follows it in each folder of the policy. A bare match on the file name is not good enough. A folder may also hold the full file name, such as libavcodec.so.58.134.100, as well as a link that leads nowhere or a library for another machine. I therefore pass each match to CheckTarget with its own name as the expected SONAME, and I keep it only when `library.elf.Soname()` equals that name. The link libavcodec.so.58 stays, while the longer file name drops out because its SONAME is shorter.

I considered accepting only names that end in a single number, which would avoid reading the ELF file. That would lose SONAMEs such as libssl.so.1.1, which are just as helpful to report when libssl.so.3 is wanted. Comparing with the SONAME in the file handles both forms without a rule about digits. The price is reading a few extra files, and this happens only after the search has already failed.

The refusal case must keep its priority. If the requested name exists but CheckTarget rejects it, the reason in `first` is more useful than a list of other versions, so LFindSystemLibrary returns with that reason before it looks for any. The return value stays empty in both failing cases. The other versions are only mentioned and are never returned as a substitute, because a different major version means a different interface.

The same SONAME can turn up in two library folders, so I skip a name that is already in the list. The order follows the policy's folders, and within a folder it is the order in which glob returns its matches. Joining the names needs exactly what FolderList does, but that name would mislead for a list of SONAMEs. I rename it to CommaList and adjust its use in CheckTarget, where the text about folders comes out the same.

A test should put a library with one major version into a stand-in library folder, ask for another major version, and expect an empty result with the installed SONAME in the problem. Next to the SONAME link it should place a longer file name and a dangling link, and check that neither is listed. Two more cases are worth pinning down: a library with no other version gives exactly the present sentence, and a refused candidate still reports its own reason even when another version is installed beside it.

@@ -141,9 +141,10 @@
   }
 }
 
-std::string FolderList(const std::vector<std::string>& folders) {
+// Folders or SONAMEs as the messages list them.
+std::string CommaList(const std::vector<std::string>& items) {
   std::string list;
-  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
   return list;
 }
 
@@ -161,7 +162,7 @@
   // refused as well.
   if (std::find(policy.libraryFolders.begin(), policy.libraryFolders.end(), folder) == policy.libraryFolders.end()) {
     problem = path + " leads to " + real + ", outside the system's library folders (" +
-              FolderList(policy.libraryFolders) +
+              CommaList(policy.libraryFolders) +
               "): it is not loaded (vhtool components install links the system's library)";
     return false;
   }
@@ -214,6 +215,29 @@
   }
   out.file = real;
   return true;
+}
+
+// The other versions of a library that the library folders hold, by SONAME, each once. Only those
+// that pass rules 2 and 3 under their own name count, so a dangling link or a library for another
+// machine is left out.
+std::vector<std::string> OtherVersions(const std::string& soname) {
+  std::vector<std::string> versions;
+  for (const std::string& folder : LLibraryTrust().libraryFolders) {
+    std::string pattern = folder + "/" + LSonameBase(soname) + ".*";
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        std::string path = found.gl_pathv[i], why;
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (std::find(versions.begin(), versions.end(), name) != versions.end()) continue;
+        // The name must be the file's own SONAME: libavcodec.so.58 is listed, the longer
+        // libavcodec.so.58.134.100 it leads to is not.
+        LTrustedLibrary library;
+        if (CheckTarget(path, name, library, why) && library.elf.Soname() == name) versions.push_back(name);
+      }
+    ::globfree(&found);
+  }
+  return versions;
 }
 
 // The folders one ld.so configuration file names, following its includes.
@@ -327,8 +351,13 @@
     if (CheckTarget(candidate, soname, library, why)) return candidate;
     if (first.empty()) first = why;
   }
-  problem = !first.empty() ? first
-                           : soname + " is not in the system's library folders (install the Debian package that "
-                                      "provides it)";
+  if (!first.empty()) {
+    problem = first;
+    return "";
+  }
+  problem = soname + " is not in the system's library folders (install the Debian package that provides it)";
+  // Another version is only mentioned, never returned: its interface is not the one asked for.
+  std::vector<std::string> versions = OtherVersions(soname);
+  if (!versions.empty()) problem += "; other versions there: " + CommaList(versions);
   return "";
 }
